Locale variables may hold a plain word such as `korean` or `german`, which the GNU C library accepts as an alias for a full locale name. We pass such a word to ICU unchanged. ICU does not know it, so the user gets generic clock and week conventions reported as if they were theirs. These ASCII alias words should give the formats of the locale they stand for, in any letter case and with or without a codeset. A name in which ICU recognises neither the language nor the region should be reported as undetermined, not guessed.

`icu_locale_id` assumes that the text before the codeset or the modifier is already in the language_REGION form that ICU reads. It treats an empty name, `C` and `POSIX` specially and copies anything else into `id` unchanged. That is right for `de_DE.UTF-8`, but the GNU C library also accepts words from its `locale.alias` file, such as `korean` or `german`. Those words pass through here as if they were language codes.

The second half of the problem is in `formats_for`. Its only check on the name is `locale.isBogus()`, and that catches text ICU cannot parse at all. A word like `korean` is short enough to parse as a language subtag, so the locale is not bogus, merely unknown. ICU is lenient about unknown locales: the pattern generator and the calendar fall back to worldwide defaults and report success. The comment in `to_json` says that null keeps "could not be determined" apart from the struct's defaults, yet for an unknown name we return a guess instead of null.

Take `LANG=korean`. Today the id is `korean`, and ICU probably answers with the conventions of the world region, which are a 24-hour clock and Monday as the first day. The page would then get `{"hour24":true,"firstWeekday":2}`. With the alias resolved the id is `ko_KR`, for which ICU prefers a 12-hour clock and a week starting on Sunday, so the answer becomes `{"hour24":false,"firstWeekday":1}`. Both fields were wrong for that user. For `german` the generic answer happens to agree with Germany's conventions, which makes the fault easy to overlook.

I want the alias step inside `icu_locale_id`, just after the check for `C` and `POSIX`. At that point the codeset and the modifier are already cut off, so `korean.euc` and `german@euro` resolve to `ko_KR` and `de_DE` without further work. The script handling that follows then operates on a proper language_REGION name, because the alias has replaced the word before the underscore is searched for. Any name that is not an alias comes back unchanged, so `sr_RS@latin` still becomes `sr_Latn_RS`.

Reading the system's `locale.alias` at run time would be the other obvious route. I decide against it: its location depends on how the C library is built, some systems no longer install it, and these formats are read anew on every call, so each call would open and parse a file. The list is old and hardly changes, which makes a constant table the better fit. I leave the codesets out of the table because they have no influence on the clock or the week. Asking `setlocale` for the resolved name is no help either, since it returns the alias as it was given, and it would also change the state of the whole process.

The C library compares alias words without regard to case, so `Korean` has to work as well as `korean`. I lower the ASCII letters by hand instead of calling `tolower`, whose result depends on the C locale, and the locale is exactly what is being worked out here. The lowered copy serves only for the lookup. If nothing matches, the function returns the view it was given, so a name like `de_DE` keeps its spelling. The returned views point either into the caller's text or into the constant table, so neither refers to the temporary string.

For names that remain unknown, `formats_for` needs a test of its own. `getISO3Language` and `getISO3Country` return an empty string when ICU has no entry for the code, and they need no extra data or status handling. I reject a locale only when both are empty. A region alone is enough to go on, because the hour cycle and the first weekday mostly follow the region: `xx_KR` can still be answered with Korea's conventions, as it is now. A rarer language that ICU's code table lacks also keeps its formats as long as its name carries a region.

That leaves one deliberate change in results. A name such as `garbage` gets null where it used to get the generic conventions, and so does a language code that ICU does not list when it comes without a region. An empty or root id passed straight to `formats_for` is treated the same way. The `C` locale is not affected, because `en_US_POSIX` has a known language. The page command can already answer null, so the page presumably copes with it, though that should be checked.

I do not want `process_locale` to skip an unknown name and try the next variable. Its contract is that the first variable that is set and not empty decides, and quietly using `LANG` because `LC_TIME` holds a typing error would hide the mistake behind another guess. The search therefore stays as it is, and its comment should state what happens to such a name. The comment in `to_json` should likewise say that null covers unknown locale names.

The unit tests already run `icu_locale_id` over a set of cases, so the natural additions there are `korean`, `Korean`, `korean.euc` and `german@euro`. A test of `formats_for` should pin that `garbage` gives no value, while `xx_KR` and `en_US_POSIX` still give one. With `LC_ALL=korean`, `system_formats` should equal `SystemFormats{false, 1}`, which covers the path from the environment variable to the result.

@@ -1,5 +1,7 @@
 // System formats from ICU's pattern generator and calendar.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <unicode/calendar.h>
@@ -13,6 +15,50 @@
 
 namespace formats {
 
+namespace {
+
+struct LocaleAlias {
+  std::string_view word;
+  std::string_view name;
+};
+
+// The ASCII words that the GNU C library's locale.alias file accepts as locale names; ICU knows none
+// of them. The codesets of that file are left out, as the formats do not depend on them.
+constexpr LocaleAlias locale_aliases[] = {
+    {"bokmal", "nb_NO"},    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},  {"czech", "cs_CZ"},
+    {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},   {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},     {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},    {"galician", "gl_ES"},
+    {"german", "de_DE"},    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"}, {"icelandic", "is_IS"},
+    {"italian", "it_IT"},   {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"}, {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The language_REGION name an alias stands for, in any letter case; any other name as it is.
+std::string_view resolve_alias(std::string_view name) {
+  std::string word(name);
+  // By hand, because std::tolower depends on the C locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* alias = std::ranges::find(locale_aliases, std::string_view(word), &LocaleAlias::word);
+  return alias == std::end(locale_aliases) ? name : alias->name;
+}
+
+}  // namespace
+
 // Examples: "h a" is a 12-hour pattern, "HH" and "HH 'Uhr'" are 24-hour ones.
 bool hour24_from_pattern(std::string_view pattern) { return pattern.find('a') == std::string_view::npos; }
 
@@ -23,7 +69,8 @@
   std::string_view modifier;
   if (auto at = posix.find('@'); at != std::string_view::npos) modifier = posix.substr(at + 1);
   if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
-  std::string id(name);
+  // "korean" and "korean.euc" both arrive here as "korean" and become "ko_KR".
+  std::string id(resolve_alias(name));
   // Of the POSIX modifiers only the script ones change the formats; "@euro" and the like do not.
   std::string_view script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : "";
   if (!script.empty()) {
@@ -40,7 +87,8 @@
 std::string process_locale() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
-    // An empty variable counts as unset, so the search goes on to the next one.
+    // An empty variable counts as unset, so the search goes on to the next one. A name unknown to
+    // ICU does end the search: formats_for then answers none instead of another variable's formats.
     if (value != nullptr && *value != '\0') return icu_locale_id(value);
   }
   return icu_locale_id("C");
@@ -49,6 +97,11 @@
 std::optional<SystemFormats> formats_for(const std::string& icu_locale) {
   icu::Locale locale(icu_locale.c_str());
   if (locale.isBogus()) return std::nullopt;
+  // For a name it does not know ICU reports success and answers with worldwide defaults. The codes
+  // are empty when it has no entry; a known region is enough, as the conventions follow it.
+  bool known_language = *locale.getISO3Language() != '\0';
+  bool known_region = *locale.getISO3Country() != '\0';
+  if (!known_language && !known_region) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -73,7 +126,8 @@
 }
 
 nlohmann::ordered_json to_json(const std::optional<SystemFormats>& formats) {
-  // Null keeps "could not be determined" apart from the default values of the struct.
+  // Null keeps "could not be determined", which includes a locale name unknown to ICU, apart from
+  // the default values of the struct.
   if (!formats) return nullptr;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["hour24"] = formats->hour24;
